The manager ends its ownership of an offer in three different ways: when the XML repeats a tag, when a queued removal is carried out, and when the manager is destroyed. The constructor also has to know how the kind table marks kinds that are not built. Deleting an offer and removing its map entry should be one rule, and the constructor should be left with reading children. Which offers exist, and the order in which they are loaded and deleted, must stay the same. During destruction, an offer already deleted should no longer be in the map.

The map holds raw pointers, so each place that deletes an offer has to keep the map consistent by hand. There are three such places, and each does it differently. The constructor calls emplace, checks the added flag, deletes it->second and overwrites the pointer. processRemovals finds the entry, deletes the offer and erases the entry. The destructor deletes every offer in a range loop and clears the map afterwards. None of these is wrong on its own, but a reader has to check the same ownership rule three times.

The constructor carries a second burden. It compares kind with kBonusActionNone, then looks for a null create pointer, and then indexes the table again to call the creator. A comment has to warn that the range test comes first. That knowledge belongs beside kKinds, because the loop only needs to know whether it got an offer. I therefore move the test and its comment into a small createOffer function, which returns null when there is nothing to build.

For the other half I add deleteOffer, which takes the map and a kind, does nothing when the kind is absent, and otherwise deletes the offer and erases its entry. Both functions go in the unnamed namespace, since the header is to stay as it is. Storing std::unique_ptr in the map would express the ownership more directly, but getActions returns the map with raw pointers, so that would change a public type. A private member function would also need a new declaration, so a free function that receives the map fits better.

The tempting simplification in the constructor is to walk the children forwards and skip a kind that is already stored. I leave that alone. Each offer's load ends with restore, so skipping a duplicate, or loading the kinds in another order, could change what happens at start-up. The new offer is still created and loaded before the old one is deleted, and the old entry is still in the map while its offer's destructor runs. Only then is the entry erased and the new offer stored.

Take "bonusaction" at children 1 and 3. Today child 3 is emplaced under kind 1. When child 1 arrives, added is false, so child 3's offer is deleted and the pointer is overwritten. With deleteOffer, child 3's offer is stored in the same way. Child 1's offer is then loaded, child 3's offer is deleted together with its entry, and child 1's offer is emplaced. Both versions end with one entry for kind 1, holding the offer from child 1. For a first occurrence deleteOffer finds nothing, and emplace simply inserts. A "happy_hours" element has kind 2 and a null creator, so it is skipped today and still is, now because createOffer returns null. An unknown tag gives kBonusActionNone, which is 3, and the range test stops it before the table is indexed.

In processRemovals the swap has to stay, because it keeps the loop valid if deleting an offer queues another removal. Only the loop body shrinks. If kind 0 is queued twice, the first pass deletes the offer and erases its entry, and the second finds nothing, exactly as the existing comment says. Removing a kind that has no offer remains harmless for the same reason.

The destructor is the one place where the intermediate state differs. At present, deleted pointers stay in the map until clear runs. I replace the loop with one that calls deleteOffer on the first key until the map is empty. Offers are still deleted in ascending kind, after the queued removals, but each entry now goes along with its offer. An offer destroyed later can therefore no longer reach an earlier one through the map. I expect no offer's destructor looks there, though that should be checked.

Tests should pin down the results rather than the helpers. A file that repeats a tag with different settings should leave the first child's settings in force and a single entry in getActions. Queuing the same kind twice should remove the offer at the next update and leave the other kind in place. A file containing "happy_hours" and an unknown tag should create nothing for either. Destroying a manager that holds both kinds, with one removal still pending, would exercise the new teardown loop, ideally under a memory checker.

@@ -30,6 +30,21 @@
     {"happy_hours", nullptr},
 };
 
+// A new offer of that kind, owned by the caller; null for a kind that is not built.
+cBonusActionBase* createOffer(int kind) {
+  // The range test must come first, as kBonusActionNone is no valid index into the table.
+  if (kind >= kBonusActionNone || !kKinds[kind].create) return nullptr;
+  return kKinds[kind].create();
+}
+
+// Deletes the offer of that kind, then takes its entry out of the map; nothing when there is none.
+void deleteOffer(std::map<int, cBonusActionBase*>& offers, int kind) {
+  auto it = offers.find(kind);
+  if (it == offers.end()) return;
+  delete it->second;
+  offers.erase(it);
+}
+
 }  // namespace
 
 cBonusActionManager::cBonusActionManager() {
@@ -42,24 +57,21 @@
     Engine::iXML* element = nullptr;
     if (!document->getChildAt(i, element, nullptr) || !element) continue;
     const int kind = getBonusActionKind(std::string(element->getAttributeUtf8("tag")));
-    // The range test must come first, as kBonusActionNone is no valid index into the table.
-    if (kind >= kBonusActionNone || !kKinds[kind].create) continue;
-    cBonusActionBase* offer = kKinds[kind].create();
+    cBonusActionBase* offer = createOffer(kind);
+    if (!offer) continue;
     offer->load(element);
-    auto [it, added] = m_actions.emplace(kind, offer);
     // With "bonusaction" at children 1 and 3, child 3 is stored first and child 1 then replaces
     // it.
-    if (!added) {
-      delete it->second;
-      it->second = offer;
-    }
+    deleteOffer(m_actions, kind);
+    m_actions.emplace(kind, offer);
   }
 }
 
 cBonusActionManager::~cBonusActionManager() {
   processRemovals();
-  for (auto& [kind, offer] : m_actions) delete offer;
-  m_actions.clear();
+  // In ascending kind; each entry goes with its offer, so the map never holds a deleted one for
+  // the offers that follow.
+  while (!m_actions.empty()) deleteOffer(m_actions, m_actions.begin()->first);
 }
 
 void cBonusActionManager::update(const float& elapsedSeconds) {
@@ -94,12 +106,7 @@
   // Swapping first keeps the loop valid if deleting an offer queues another removal; that one
   // waits for the next pass. A kind queued twice is simply not found the second time.
   removals.swap(m_removals);
-  for (int kind : removals) {
-    auto it = m_actions.find(kind);
-    if (it == m_actions.end()) continue;
-    delete it->second;
-    m_actions.erase(it);
-  }
+  for (int kind : removals) deleteOffer(m_actions, kind);
 }
 
 int cBonusActionManager::getBonusActionKind(const std::string& tag) {
